When the main window stress test fails, it reports only how many bytes the heap grew by on each pass. One pass covers both display styles, three auto-limit states, both sliders and the F5 redraw, so the failure gives no hint of where to look, and the developer has to cut the test down by hand. The failure message should also name the parts of a pass where the heap grew most, with the display style, the auto-limit state, the action and the bytes. What counts as a failure must stay the same.

The stress test measures the heap once after each full pass and compares that reading with the previous one. When the smallest growth over the measured passes exceeds `kMargin`, which is 4 * 1024 bytes, the test fails with the growth of each pass in bytes. That detects a leak, but the message stops there.

A single call of `sweep()` does a lot of different work. For each display style it clicks through three auto-limit states, and for each state it moves the boost slider through its range, then the limit slider, and then presses F5 and processes events. All of it ends up in one number, so a leak in one style looks exactly like a leak in the F5 path.

Suppose the F5 part left 2000 bytes behind each time. There are two styles and three states, so one pass grows the heap by 12000 bytes, and today the message reads "the heap grew on every pass, by 12000 12000 12000 12000 bytes". Nothing in it points at F5. To find that out, somebody has to comment out loops and run the test again.

The heap reading itself is cheap to repeat, so I can take it after each part of the pass. I treat a pass as a series of steps: the clicks, the boost slider, the limit slider and the F5 redraw, for every combination of style and state. That makes 2 * 3 * 4 = 24 steps, and each one records its style button, the check state, the action and the change in bytes.

The recording must not disturb what it measures. If `sweep()` appended to a `QList` or built strings as it went, the test would count its own allocations. The steps therefore go into a `std::array` of fixed size that the test function keeps on its stack, and each holds only pointers, an enum and a number. The text that describes the steps is built only after the last measured pass.

The fixed size relies on there being exactly two style buttons. `initTestCase()` already compares `styles.size()` with 2, so I give that number a name and use it both there and in the array size. If a third style is ever added, that comparison fails first, and Qt Test does not go on to the test function after a failed `initTestCase()`.

The growth of a step has to be signed. Moving a slider may well leave a repaint event queued, which is then freed when the F5 step processes events, so a healthy slider step can show a small gain and the next step a small loss. Clamping at zero, as is done for the whole pass, would hide the loss. The report leaves out steps that did not grow.

Next I have to choose which pass to describe. The verdict rests on the smallest growth, because Qt's worker threads may take memory in one pass and not in the others. Keeping the steps of that same pass makes the breakdown explain the number that failed the test. Taking the minimum of each step across all passes would mix several passes, and its figures would no longer add up to any of the reported growths. If two passes tie, the earlier one is kept, which makes no practical difference.

I considered putting a threshold on each step and failing on that instead. It would change what the test accepts, and the queued events I mentioned would make it fragile. The check on `leastGrowth` against `kMargin` stays exactly as it is, and the new figures are there only to help a reader of the failure.

Printing all 24 steps would make a long message, and most lines would be noise. I sort the steps by growth and print at most six. Six is also the number of style and state combinations, so a leak that belongs to one action in all of them can show up completely. In the F5 example, the message gains six lines of 2000 bytes, each ending in "F5 redraw", and between them they show both styles and all three states.

A narrower leak reads just as well. If the boost slider left 1500 bytes behind in one style only, a pass would grow by 3 * 1500 = 4500 bytes, which is above the 4096 allowed. Today the reader sees 4500 four times. With the breakdown, the top three lines all name the same style and the boost slider, while the three auto-limit states differ, so the state is ruled out as the cause.

The labels come from the program rather than from loop counters. The style is the text of its radio button, and the state is read from `AutoCheckBox` after the click, so the report does not depend on which state the box starts in. The click on a style button has no step of its own; it counts in the first clicks step of that style, and a comment says so. The form is still alive when the message is built, so the button pointers are valid.

The warm-up passes fill the same array, and their figures are simply overwritten, because those passes are expected to grow the heap. No new test case is needed, since a passing run has nothing to report and the pass criterion does not move. The message can be checked by hand by temporarily leaking a small block inside one of the slider loops and confirming that the right action is named. That is worth doing both with and without AddressSanitizer, because the two builds count the bytes differently.

@@ -1,6 +1,7 @@
 // The main window driven through every slider position, auto-limit state and
 // display style, many times over: every redraw must leave the heap as it
 // found it. Run under AddressSanitizer, it also proves each redraw clean.
+// A failure names the steps of a pass that took the most memory.
 #include "mainform.h"
 
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <malloc.h>
@@ -41,6 +43,51 @@
 #endif
 }
 
+constexpr int kStyles = 2;
+constexpr int kStates = 3;  // of the auto-limit check box
+constexpr int kActions = 4; // the clicks, the two sliders, F5
+
+// One step of a pass and what it did to the heap. It holds no memory of its
+// own there, so that recording the steps does not disturb the count.
+struct Step {
+    const QRadioButton *style;
+    Qt::CheckState autoLimit;
+    const char *action;
+    std::ptrdiff_t growth; // in bytes; negative if the step freed memory
+};
+
+using Steps = std::array<Step, kStyles * kStates * kActions>;
+
+const char *stateName(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Unchecked:
+        return "unchecked";
+    case Qt::PartiallyChecked:
+        return "grayed";
+    case Qt::Checked:
+        return "checked";
+    }
+    return "";
+}
+
+// The steps that took the most memory, the largest first, one to a line.
+QString largestGrowths(Steps steps)
+{
+    constexpr size_t kReported = 6;
+    std::sort(steps.begin(), steps.end(),
+              [](const Step &a, const Step &b) { return a.growth > b.growth; });
+    QString text;
+    for (size_t i = 0; i < kReported && steps[i].growth > 0; ++i) {
+        const Step &step = steps[i];
+        text += QStringLiteral("\n  %1 bytes: %2, auto-limit %3, %4")
+                    .arg(step.growth)
+                    .arg(step.style->text(), QLatin1String(stateName(step.autoLimit)),
+                         QLatin1String(step.action));
+    }
+    return text;
+}
+
 } // namespace
 
 class MainFormStress : public QObject {
@@ -52,8 +99,9 @@
 
 private:
     // One pass: both sliders through all their positions, for every display
-    // style and every auto-limit state, with an F5 redraw for each.
-    void sweep();
+    // style and every auto-limit state, with an F5 redraw for each. Fills
+    // steps with the heap growth of each step, in the order they ran.
+    void sweep(Steps &steps);
 
     TMainForm *form = nullptr;
     QSlider *boost = nullptr;
@@ -73,22 +121,34 @@
     auto *group = form->findChild<QGroupBox *>(QStringLiteral("DStRadioGroup"));
     QVERIFY(boost && limit && autoLimit && group);
     styles = group->findChildren<QRadioButton *>();
-    QCOMPARE(styles.size(), 2);
-}
-
-void MainFormStress::sweep()
-{
+    QCOMPARE(styles.size(), kStyles);
+}
+
+void MainFormStress::sweep(Steps &steps)
+{
+    Step *step = steps.data();
+    size_t before = heapInUse();
+    const auto record = [&](const QRadioButton *style, const char *action) {
+        const size_t now = heapInUse();
+        *step++ = {style, autoLimit->checkState(), action,
+                   static_cast<std::ptrdiff_t>(now - before)};
+        before = now;
+    };
     for (QRadioButton *style : styles) {
         style->click();
         QVERIFY(style->isChecked());
-        for (int state = 0; state < 3; ++state) {
+        for (int state = 0; state < kStates; ++state) {
             autoLimit->click();                 // checked, unchecked, grayed
+            record(style, "clicks");            // the first has the style's too
             for (int p = boost->minimum(); p <= boost->maximum(); ++p)
                 boost->setValue(p);
+            record(style, "boost slider");
             for (int p = limit->minimum(); p <= limit->maximum(); ++p)
                 limit->setValue(p);
+            record(style, "limit slider");
             QTest::keyClick(form, Qt::Key_F5);
             QCoreApplication::processEvents();
+            record(style, "F5 redraw");
         }
     }
     // Both thumbs end at the bottom: the factors at their lower ends.
@@ -101,9 +161,10 @@
     // The first passes fill caches of fonts, glyphs and styles for good, some
     // of them only on a later pass: warm up until a pass leaves the heap as
     // it found it (a leak never gets there).
+    Steps steps{};
     size_t before = heapInUse();
     for (int warmUp = 0; warmUp < 6; ++warmUp) {
-        sweep();
+        sweep(steps);
         const size_t now = heapInUse();
         if (now <= before)
             break;
@@ -116,17 +177,23 @@
     constexpr int kRounds = 4;
     constexpr size_t kMargin = 4 * 1024;
     size_t leastGrowth = SIZE_MAX;
+    Steps leastSteps{}; // those of the pass with the least growth
     QString growths;
     for (int round = 0; round < kRounds; ++round) {
-        sweep();
+        sweep(steps);
         const size_t now = heapInUse();
         const size_t growth = now > before ? now - before : 0;
-        leastGrowth = std::min(leastGrowth, growth);
+        if (growth < leastGrowth) {
+            leastGrowth = growth;
+            leastSteps = steps;
+        }
         growths += QString::number(growth) + u' ';
         before = now;
     }
     QVERIFY2(leastGrowth <= kMargin,
-             qPrintable(QStringLiteral("the heap grew on every pass, by %1bytes").arg(growths)));
+             qPrintable(QStringLiteral("the heap grew on every pass, by %1bytes; "
+                                       "most in the pass that grew least:%2")
+                            .arg(growths, largestGrowths(leastSteps))));
     delete form;
     form = nullptr;
 }
